Script loops can only end when their condition fails. There is no way to leave a `while` or `for` loop early, to skip the rest of one pass, or to run a body before its condition is first tested, so scripts need extra bool variables and duplicated code. Scripts should be able to write `break;` and `continue;`, which act on the innermost loop body around them, and `do ... while (condition);`. In a `for` loop, `continue` must still run the step. Either word outside a loop body should be a compile error placed at that word. Existing scripts that have functions, variables or structures with these names must keep compiling as before.

`stmt()` recognises declarations, statements that start with a visible variable, and the words `return`, `if`, `while` and `for`. Everything else falls into the last branch, which calls `dropValue(expression())`. `break;` therefore gets read as an expression, and unless something bears that name it probably ends in an error about an undefined variable. The same happens to `continue;` and `do`.

The code for a loop is simple. `whileStmt()` emits the condition, a `JUMP_ZERO` with an open offset, the body, and a `JUMP` back to `top`, and then patches the exit. `forStmt()` compiles the step before the body and rotates it behind the body afterwards. The only jump out of the loop is the one that follows the condition, so all that is missing is a second kind of jump, one that starts inside the body.

The difficulty is that neither target is known when the word is read. `break` goes past the closing `JUMP`, and `continue` goes to the end of the body, which lies ahead as well. In a `for` loop the body even moves after it has been compiled. Something has to remember the open jumps until the loop is complete.

The obvious solution is a stack of jump lists in the compiler object. That means a new member in the class declaration, and `forStmt()` would have to correct every recorded position after the rotation. I prefer to keep the open jumps in the code itself. Each of the two words emits a `JUMP` whose operand is a mark instead of an offset, and the loop walks over its finished body and replaces the marks it finds. The rotation carries the marks along with the body, and an inner loop settles the jumps of its own body before the outer loop looks at them.

A mark must never be mistaken for a real offset. I use `INT32_MIN + 2 * column`, plus 1 for `continue`, with the column capped at `kMaxMarkColumn`. Every mark then lies below `INT32_MIN + 2^29`, and a real backward jump would need a loop of about 1.6 billion words to reach that range. The walk steps from instruction to instruction using the operand counts in `kOpcodeInfo`, so a constant that happens to look like a mark is never examined as a `JUMP` operand.

The column is in the mark so that a misplaced word can be reported properly. Once a function's block is compiled, each loop has claimed the marks in its body, so a mark that is still open stands in no loop body. `functionDef()` looks for the first one and calls `reportAt` with the line from the line table and the column from the mark. `errorLine()` and `errorColumn()` then point at the word itself. The line and column inside `errorText()` are the reader's, as they are for any error, and here the reader has already passed the function's closing brace.

This has one consequence for ordering. The misplaced word is only discovered at the end of the function, so if the same function contains another error, that one is recorded first, because only the first error is kept. I accept this, since the compilation fails in both cases and the second error appears once the first is fixed.

Take `while (true) break;` at the start of a line, with its code starting at word 0. The condition takes words 0 and 1, the `JUMP_ZERO` words 2 and 3, the body words 4 and 5, and the closing `JUMP` words 6 and 7 with offset -8. While the body is being compiled, word 5 holds the mark `INT32_MIN + 28`, because `break` starts in column 14. When the loop closes, `closeLoopJumps` replaces it with 8 - 6 = 2, which lands just behind the loop. With `continue` instead, the offset would be 6 - 6 = 0, which falls through to the closing `JUMP`. The present code never treats either word as a jump.

In `forStmt()` the body sits at `step` after the rotation and the moved step follows it, so the body ends at `step + (bodyEnd - body)`. That is where `continue` has to go. With `for (i = 0; i < 3; i = i + 1;) { if (i == 1) continue; n = n + 1; }`, the pass with `i` equal to 1 skips the addition but still runs the step, so `n` grows by 2. Jumping straight to the condition would leave `i` at 1 forever.

The step is a whole statement, so somebody could put one of the two words there. If the loop claimed a `continue` in its own step, that jump would go to the start of the step and spin without ever testing the condition. I therefore let a loop claim only its body. A word in the step belongs to a loop further out, if there is one, and is otherwise reported as being outside a loop. The comment on `forStmt()` should say this, and it should no longer claim that the step runs after every pass, because a pass ended by `break` skips it.

`do` needs no new mechanism. The body comes first, then the condition, a `JUMP_ZERO` over the closing `JUMP`, and that `JUMP` back to the body. `continue` goes to the end of the body, which is exactly where the condition starts. For `do i = i + 1; while (i < 3);` with `i` equal to 5, the body runs once and leaves 6, whereas the corresponding `while` loop would leave 5. I compile it directly in `stmt()`, because a function of its own would need a declaration in the class, and the semicolon is then checked by the `consume` at the end of `stmt()`.

Compatibility needs some care, because these three words are ordinary names today. Structure names are caught by `parseType(false)` and variables by the `findVariable` test, and both come before the new branches. Functions would not be caught, so the new branches also ask `findFunction` and give way when a function or a native has the name. A script that defines a function called `do` can still call it with `do();`. The price is that such a script cannot use that word as a statement after the definition.

Jumping out of a block should not need any stack cleanup. Locals live in frame words that are counted per function, and a statement probably leaves no values behind between statements, since `stmt()` drops what a bare expression leaves. The machine's `JUMP` simply adds its operand to the instruction pointer, so it needs no change. A loop without the new words gets the same code words as before, because the walk over its body finds nothing to replace.

Tests should run `break` and `continue` in all three loop forms, including nested loops where only the inner one ends, and a `for` loop whose step still runs after `continue`. They should check that a `do` body runs once when its condition is false from the start, and that a `break` outside a loop, or in a `for` step with no outer loop, fails with `errorLine()` and `errorColumn()` at the word. One more case should define functions named `do`, `break` and `continue` and call them, to protect existing scripts.

@@ -1,5 +1,6 @@
 #include "script/Compiler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -50,6 +51,61 @@
     int32_t bits;
     std::memcpy(&bits, &single, sizeof bits);
     return bits;
+}
+
+// "break" and "continue" jump to places that are not known yet when the words are read:
+// past the end of the loop, and to the end of its body. Until the loop is complete, the
+// operand of such a JUMP is a mark instead of an offset. The mark says which of the two
+// words it stands for and in which column the word starts (the line table has the line),
+// so that a word outside any loop can still be reported at its own place. The open jumps
+// live in the code itself: they move with it, and an inner loop settles those of its body
+// before the outer loop looks.
+//
+// A mark is INT32_MIN + 2 * column, plus 1 for "continue". All marks are below kMarksEnd,
+// which no offset reaches: it would take a loop of 1.6 billion words.
+constexpr int32_t kMaxMarkColumn = (1 << 28) - 1;
+constexpr int32_t kMarksEnd = INT32_MIN + 2 * (kMaxMarkColumn + 1);
+
+int32_t loopMark(bool isContinue, int32_t column) {
+    return INT32_MIN + 2 * std::min(column, kMaxMarkColumn) + (isContinue ? 1 : 0);
+}
+
+bool isLoopMark(int32_t operand) {
+    return operand < kMarksEnd;
+}
+
+bool marksContinue(int32_t mark) {
+    return (mark & 1) != 0;
+}
+
+int32_t markColumn(int32_t mark) {
+    return (mark - INT32_MIN) / 2;
+}
+
+// Where the first marked JUMP among the words first..end-1 stands; `end` when there is
+// none. The words must be whole instructions.
+int32_t findLoopMark(const CodeBlock& code, int32_t first, int32_t end) {
+    int32_t at = first;
+    while (at < end) {
+        const int32_t op = code.word(at);
+        if (op == JUMP && isLoopMark(code.word(at + 1))) return at;
+        at += 1 + kOpcodeInfo[op].operands;
+    }
+    return end;
+}
+
+// Settles the marked jumps in a loop's body, the words first..end-1. To be called when the
+// loop's last word has been emitted: "break" goes to the next word to be emitted,
+// "continue" to the end of the body.
+void closeLoopJumps(CodeBlock& code, int32_t first, int32_t end) {
+    const int32_t pastLoop = code.size();
+    int32_t at = findLoopMark(code, first, end);
+    while (at < end) {
+        const int32_t jumpEnd = at + 2; // the JUMP and its operand
+        const int32_t target = marksContinue(code.word(at + 1)) ? end : pastLoop;
+        code.set(at + 1, target - jumpEnd);
+        at = findLoopMark(code, jumpEnd, end);
+    }
 }
 
 } // namespace
@@ -801,7 +857,16 @@
         program_->addFunction(name.c_str(), program_->addSignature(signature_));
     program_->functions[function].codeOfs = code().size();
     program_->beginLocals(function);
+    const int32_t start = code().size();
     block();
+    // Each loop has settled the jumps of its body, so a mark still open is in no loop.
+    const int32_t end = code().size();
+    const int32_t open = findLoopMark(code(), start, end);
+    if (open < end) {
+        const int32_t mark = code().word(open + 1);
+        reportAt({code().lineOf(open), markColumn(mark)}, "\"%s\" outside the body of a loop",
+                 marksContinue(mark) ? "continue" : "break");
+    }
     code().emit<RET>();
     program_->endFunction();
 }
@@ -843,10 +908,18 @@
 }
 
 // stmt -> type decl ";" | label ( call | "=" expression ) ";" | "return" ret ";"
-//       | "if" ifstmt | "while" whilestmt | "for" forstmt | expression ";"
+//       | "if" ifstmt | "while" whilestmt | "for" forstmt | "do" dostmt ";"
+//       | "break" ";" | "continue" ";" | expression ";"
+// dostmt -> body "while" "(" condition ")"
 void CCodeCompiler::stmt() {
     const Nesting nesting(*this, statementDepth_, "statements");
     if (nesting.tooDeep()) return;
+    // For "do", "break" and "continue": a script or host function of that name goes first,
+    // as a structure or a variable does, so that it can still be called.
+    const auto isStatementWord = [&](const char* word) {
+        int32_t id = 0;
+        return isName(word) && !program_->findFunction(word, &id);
+    };
     const TypeId declared = parseType(false);
     if (declared != PT_INVALID) {
         stmt_decl(declared);
@@ -867,6 +940,28 @@
         advance();
         forStmt();
         return;
+    } else if (isStatementWord("do")) {
+        // The condition stands behind the body, so the body runs at least once, and a
+        // "continue" in it goes on with the condition.
+        advance();
+        const int32_t body = code().size();
+        blockOrStmt();
+        const int32_t bodyEnd = code().size();
+        if (!isName("while"))
+            report("expected \"while\" after the body of a \"do\", found %s", text());
+        advance();
+        expect(TOKEN_PAR_OPEN, "expected ( after \"while\"");
+        if (expression() != PT_BOOL) report("expected a boolean expression in the \"while\"");
+        const int32_t exit = emitJump<JUMP_ZERO>();
+        emitLoop(body);
+        patchJump(exit);
+        closeLoopJumps(code(), body, bodyEnd);
+    } else if (isStatementWord("break") || isStatementWord("continue")) {
+        // Marked before the word is passed, and emitted after, so that the jump carries
+        // the word's own column and line.
+        const int32_t mark = loopMark(isName("continue"), place().column);
+        advance();
+        code().emit<JUMP>(mark);
     } else {
         dropValue(expression());
     }
@@ -984,19 +1079,25 @@
 }
 
 // whilestmt -> "(" condition ")" body
+// A "continue" goes to the JUMP that ends the loop, so the loop has one jump back only.
 void CCodeCompiler::whileStmt() {
     const int32_t top = code().size();
     expect(TOKEN_PAR_OPEN, "expected ( after \"while\"");
     if (expression() != PT_BOOL) report("expected a boolean expression in the \"while\"");
     const int32_t exit = emitJump<JUMP_ZERO>();
+    const int32_t body = code().size();
     blockOrStmt();
+    const int32_t bodyEnd = code().size();
     emitLoop(top);
     patchJump(exit);
+    closeLoopJumps(code(), body, bodyEnd);
 }
 
 // forstmt -> "(" stmt condition ";" stmt ")" body
 // The step is a whole statement with its own ";". It is compiled before the body but
-// moved behind it, so it runs after every pass of the body.
+// moved behind it, so it runs after every pass of the body, one cut short by "continue"
+// included; "break" skips it. The step is not part of the body: a "break" or "continue"
+// in the step itself belongs to the loop around this one, if there is one.
 void CCodeCompiler::forStmt() {
     consume(TOKEN_PAR_OPEN, "expected ( after \"for\"");
     stmt();
@@ -1009,7 +1110,10 @@
     consume(TOKEN_PAR_CLOSE, "expected ) after \"for\", found %s", text());
     const int32_t body = code().size();
     blockOrStmt();
-    if (!code().rotate(step, body, code().size())) report("failed to swap code block");
+    const int32_t bodyEnd = code().size();
+    if (!code().rotate(step, body, bodyEnd)) report("failed to swap code block");
     emitLoop(condition);
     patchJump(exit);
-}
+    // The body now starts where the step was compiled, and the step follows it.
+    closeLoopJumps(code(), step, step + (bodyEnd - body));
+}
